When the fake sources fail in a test run, the error says too little to act on. A start that fails while waiting for the process's first line gives one fixed text, whether the process exited, was killed or hung. A failure to launch node gives no cause, and a failed transfer to the control address does not say whether the process is still alive. Extend these messages with the cause and, once node has been launched, with what became of the process, including its exit status or signal number. Exception types and existing wording at the start of each message should stay.

The weakness is in the messages, because detection already works. `readLine` puts two calls into one condition, `poll(...) <= 0 || read(...) != 1`, and throws the same sentence for all of it. A timeout, a system error and the end of the stream therefore look identical. The comment above the condition separates a child that exits early from one that reaches the limit, but the person reading the failed test never learns which of the two happened.

Two other places lose information in the same way. When the launch fails, the local `failed` holds an error number, yet the constructor throws only "cannot start node". When a transfer fails in `control()`, the text is the path plus `curl_easy_strerror(code)`. That describes the connection, while the useful question is usually whether the node process behind it has died.

Take a `serve.mjs` that exits with status 1 before it prints anything. At present the text is "the fake sources did not start (tests/fakes/serve.mjs)". I want the same text followed by ": its output ended; node exited with status 1". If the child instead stays alive and silent, the addition becomes ": no output for 180 seconds; node is still running", where 180 comes from `startLimitMs` divided by 1000. These two cases call for quite different next steps from whoever reads them.

For a failed transfer, suppose the process was killed with signal 9 and a test then asks for `/requests/mirror1`. Today the message is that path, a colon and libcurl's text. Afterwards the same text is followed by "(node was ended by signal 9)". An answer with a status other than 200 needs no such addition, since the process has evidently replied, so I leave that branch alone.

The process state has to be read without consuming it. A plain `waitpid` would collect the child, and the constructor's catch block still calls `stop()`, which probably waits for the same pid. Once collected, that pid could even be given to another process. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so the existing cleanup is not disturbed. It also needs no new member, which matters because `control()` is const and the class declaration lives in the header.

There is a timing detail as well. A dying process can have its descriptors closed slightly before its end can be waited for, so a single look straight after `read` returns 0 could wrongly say that node is running. I look up to 25 times with 20 milliseconds between looks, which gives about half a second. The cost falls only on a failure where the child really is alive, and there it is small beside the start limit. The comment that promises the failure "at once" has to be softened accordingly.

I considered composing the message in the constructor's catch block, but that block catches everything and rethrows it unchanged, and I would like it to stay that simple. Passing the pid into `readLine` lets the exception be complete when it is thrown. It also means that the state is read before `stop()` runs. The order matters, because `stop()` closes the child's input, and a state read after that would describe an ending we caused ourselves.

Splitting the condition in `readLine` needs some care. A `poll` result of 0 is the limit, a negative result from either call is a system error described through `errno`, and a `read` result of 0 is the end of the stream. If some bytes arrived before the failure, they go into the message too, because a half-written line is good evidence of what the script was doing. The limit still applies to each byte, so "no output for 180 seconds" stays correct even after a partial line.

If `waitid` itself fails, for example because the child has already been collected, the message should say that the state is unknown and the original failure should still come through. For the launch error, `std::generic_category().message(failed)` turns the returned number into text, and it is the right source because `posix_spawnp` does not report through `errno`. If node is missing from the path, the message then normally ends with the system's "No such file or directory".

Callers keep what they rely on: every one of these failures is still a `std::runtime_error`, and each message still begins with its present wording. Any test that compares a whole message would have to be checked, though that is unlikely for texts like these. A useful test would construct its own `Fakes` with a `PATH` that has no node and expect text after "cannot start node: ". Killing the child in a test is harder, since `pid_` is private, so the signal case is best tried by hand.

@@ -3,7 +3,8 @@
  * standard output tells where the fakes and their control address are; from then on everything
  * goes through control(), over HTTP. The calls for rules, resets and logs build a path for it and
  * decode what comes back. The child's standard input carries no data: holding its write end open
- * keeps the child alive, and stop() closes it.
+ * keeps the child alive, and stop() closes it. When the start or a transfer to the control address
+ * fails, the exception also tells what became of the child.
  */
 #include "support/fakes.hpp"
 
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <boost/json/src.hpp>  // header-only Boost.JSON: in this one file of the test program
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,18 +38,49 @@
 
 const std::string fakesDir = MIRT_BINARY_DIR "/fakes";
 
-// Reads one line from the process's standard output.
-std::string readLine(int fd) {
+// Tells what became of the child, for the text of an exception. WNOWAIT only looks: the child
+// stays to be collected by stop().
+std::string childState(pid_t pid) {
+    // The pipes and sockets of a dying child can close shortly before its end can be waited for,
+    // so a child that seems to run is looked at again for about half a second.
+    for (int i = 0; i < 25; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of node is unknown";
+        }
+        // With WNOHANG the id stays 0 while the child still runs.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "node exited with status " + number;
+            return "node was ended by signal " + number;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "node is still running";
+}
+
+// Reads one line from the standard output of the process with this id.
+std::string readLine(int fd, pid_t pid) {
     std::string line;
+    auto failure = [&](const std::string& cause) {
+        std::string message = "the fake sources did not start (tests/fakes/serve.mjs): " + cause +
+                              "; " + childState(pid);
+        if (!line.empty()) message += "; it wrote: " + line;
+        return std::runtime_error(message);
+    };
     char c;
     while (true) {
         pollfd p{fd, POLLIN, 0};
         // The limit applies to each byte, not to the whole line. A child that exits early closes
-        // its end of the pipe, so read returns 0 and the failure shows at once instead of after
-        // the limit.
-        if (poll(&p, 1, startLimitMs) <= 0 || read(fd, &c, 1) != 1) {
-            throw std::runtime_error("the fake sources did not start (tests/fakes/serve.mjs)");
-        }
+        // its end of the pipe, so read returns 0 and the failure shows soon instead of after the
+        // limit.
+        const int ready = poll(&p, 1, startLimitMs);
+        if (ready == 0) {
+            throw failure("no output for " + std::to_string(startLimitMs / 1000) + " seconds");
+        }
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0) throw failure(std::generic_category().message(errno));
+        if (got == 0) throw failure("its output ended");
         if (c == '\n') return line;
         line += c;
     }
@@ -105,11 +139,11 @@
     input_ = in[1];
     if (failed) {
         close(out[0]);
-        throw std::runtime_error("cannot start node");
+        throw std::runtime_error("cannot start node: " + std::generic_category().message(failed));
     }
     std::string line;
     try {
-        line = readLine(out[0]);
+        line = readLine(out[0], pid_);
     } catch (...) {
         close(out[0]);
         stop();  // the destructor does not run for a constructor that throws
@@ -176,7 +210,11 @@
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // A failed transfer is reported first, since there may be no status then. Any status but 200
     // throws with the text of the answer.
-    if (code != CURLE_OK) throw std::runtime_error(path + ": " + curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        // The state tells a child that died from one that runs but does not answer.
+        throw std::runtime_error(path + ": " + curl_easy_strerror(code) + " (" +
+                                 childState(pid_) + ")");
+    }
     if (status != 200) throw std::runtime_error(path + ": " + answer);
     return answer;
 }
